The append-file tests leave part of openAppendFile unexercised. Each call in them uses the default link rule and opens for appending alone, so a link the operator chose is never followed there, and reading through the returned descriptor is never tried. The comment also promises that a refused pipe or folder stays as it was, yet only the refused link's target is checked afterwards. Please cover following an existing link, reading an append file before and after a line is added, and the refused entries keeping their type, so that a regression in daily or device-information files shows up here.

The header declares openAppendFile with three parameters: the path, a LinkRule that defaults to LinkRule::Refuse, and a forReading flag that defaults to false. The table in AnAppendFileIsARegularFileOrNothing passes only the path, so every row runs with the two defaults. If LinkRule::Follow stopped working for appends, or if forReading stopped giving a readable descriptor, these rows would still pass.

There is a second, smaller gap in the same table. The comment above it says that a pipe, a folder or a planted link is refused and stays as it was. For a refused row, the loop compares f.problem and then continues. The one check on what is left behind comes after the loop and reads the target that the last row happened to create. It therefore says nothing about the pipe or the folder, and it would read a different row's target as soon as someone appended another link row.

I extend the existing table rather than write a separate test for the followed link. The loop already empties the folder, builds the entry and appends a line, which is all the new row needs. Each row gets a LinkRule and the text its link target should hold afterwards, with nullptr for rows that have no link. I prefer stating the expected target text in the row to deriving it from the rule, because the two link rows can then be read side by side.

Take the refused link first. Its target holds "kept\n", and the call reports "is a symbolic link; it is left as it is". Under the present lines the target is read once after the loop and must still be "kept\n". Under the new lines the same comparison happens inside the loop for that row, together with a check that the name is still a symbolic link. Nothing that was checked before is lost; it is only tied to the row it belongs to.

Now take the same link with LinkRule::Follow. The present call cannot express this case, and an identical link passed through it is simply refused. With the rule taken from the row, the open should succeed, appendWhole adds "line 2\n", and the target must hold "kept\nline 2\n". Comparing the whole text catches a target that was truncated, which the check on the last seven bytes alone would miss. The is_symlink check catches an implementation that replaces the link with a regular file instead of writing where it points.

For refused rows I record the type from symlink_status before the open and compare it afterwards. I use symlink_status and not status, since the latter would look through the link and report the target's type. This does not prove that a folder's contents are untouched, but it does catch an entry that was removed or replaced, which is the failure the comment is about.

Reading gets its own short test, because it concerns the descriptor and not what stands at the name. The file starts as "line 1\n", which is 7 bytes, so the first pread at offset 0 must return 7. After appendWhole adds "line 2\n", a second pread at offset 0 must return 14 and give both lines. The first read shows that opening did not empty the file, and the second shows that the append landed after the old bytes. I use pread because the header names it as the way to look at what such a file holds, and it does not move the file offset.

I leave two things out deliberately. A followed link whose target is missing probably creates that target, but the header does not say so for links, and I do not want a test to settle it by accident. I also do not assert that a descriptor opened without forReading fails to read, since the header only says what the flag adds. No new include is needed: pread comes from unistd.h, which this file already includes.

@@ -193,39 +193,55 @@
 }
 
 // An append-only file opens at once or not at all: a pipe (with or without
-// a reader), a folder or a planted link is refused and stays as it was.
+// a reader), a folder or a planted link is refused and stays as it was; a
+// link the operator chose is followed to its target.
 TEST_F(FileIo, AnAppendFileIsARegularFileOrNothing) {
     const fs::path file = dir / "daily.txt";
     struct Case {
         const char* what;
         std::function<void()> make;
-        const char* problem;
+        LinkRule links;
+        const char* problem; // nullptr: opened
+        const char* target;  // what the link's target holds afterwards; nullptr: no link
     } cases[] = {
-        {"nothing", [] {}, nullptr},
-        {"a file", [&] { std::ofstream(file) << "line 1\n"; }, nullptr},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "is not a regular file"},
-        {"a folder", [&] { fs::create_directory(file); }, "is a folder, not a file"},
+        {"nothing", [] {}, LinkRule::Refuse, nullptr, nullptr},
+        {"a file", [&] { std::ofstream(file) << "line 1\n"; }, LinkRule::Refuse, nullptr, nullptr},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         LinkRule::Refuse, "is not a regular file", nullptr},
+        {"a folder", [&] { fs::create_directory(file); },
+         LinkRule::Refuse, "is a folder, not a file", nullptr},
         {"a link",
          [&] {
              std::ofstream(dir / "target") << "kept\n";
              fs::create_symlink(dir / "target", file);
          },
-         "is a symbolic link; it is left as it is"},
+         LinkRule::Refuse, "is a symbolic link; it is left as it is", "kept\n"},
+        {"a link the operator chose",
+         [&] {
+             std::ofstream(dir / "target") << "kept\n";
+             fs::create_symlink(dir / "target", file);
+         },
+         LinkRule::Follow, nullptr, "kept\nline 2\n"},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         c.make();
-        AppendFile f = openAppendFile(file);
+        const auto typeBefore = fs::symlink_status(file).type();
+        AppendFile f = openAppendFile(file, c.links);
         EXPECT_EQ(bool(f), c.problem == nullptr) << c.what;
         if (c.problem) {
             EXPECT_EQ(f.problem, c.problem) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(appendWhole(f.fd.get(), "line 2\n")) << c.what;
-        EXPECT_EQ(read(file).substr(read(file).size() - 7), "line 2\n") << c.what;
-    }
-    EXPECT_EQ(read(dir / "target"), "kept\n");
+            EXPECT_EQ(fs::symlink_status(file).type(), typeBefore) << c.what;
+        } else {
+            ASSERT_TRUE(appendWhole(f.fd.get(), "line 2\n")) << c.what;
+            EXPECT_EQ(read(file).substr(read(file).size() - 7), "line 2\n") << c.what;
+        }
+        if (c.target) {
+            EXPECT_TRUE(fs::is_symlink(file)) << c.what;
+            EXPECT_EQ(read(dir / "target"), c.target) << c.what;
+        }
+    }
 
     // A pipe that has a reader opens, but is still no file to append to.
     fs::remove_all(dir);
@@ -234,6 +250,19 @@
     UniqueFd reader(::open(file.c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_TRUE(reader);
     EXPECT_EQ(openAppendFile(file).problem, "is not a regular file");
+}
+
+// Opened for reading as well, an append file shows what it holds, before and
+// after a line is added.
+TEST_F(FileIo, AnAppendFileCanBeReadWhenAskedFor) {
+    const fs::path file = write("device.txt", "line 1\n");
+    AppendFile f = openAppendFile(file, LinkRule::Refuse, true);
+    ASSERT_TRUE(f) << f.problem;
+    char held[32];
+    ASSERT_EQ(::pread(f.fd.get(), held, sizeof held, 0), 7);
+    ASSERT_TRUE(appendWhole(f.fd.get(), "line 2\n"));
+    ASSERT_EQ(::pread(f.fd.get(), held, sizeof held, 0), 14);
+    EXPECT_EQ(std::string(held, 14), "line 1\nline 2\n");
 }
 
 // A line the disk takes only in part leaves no part behind.
